The test application can run a test's own code inside its launch and background hooks, but its foreground hook only writes down that it was called. So nothing a game does on coming back can be tried through the application's life cycle.

Tests should be able to act inside the foreground hook as well, with tests for three uses of it: starting the frame loop again after a stop, saving a setting, and telling observers that the game is back. Tests that set no foreground code should behave as they do today. Coming back is half of the life cycle, and a regression there should be noticed.

TestApp has two callbacks, `onLaunch` and `onBackground`, and each matching hook first records its name in `hooks` and then runs the callback if one is set. `applicationWillEnterForeground` does only the first half: it pushes "foreground" and returns. A test can therefore see that the hook was called, but it cannot make the hook do anything.

This matters because the engine leaves real work to that hook. The director's contract is that the background hook stops the loop and the foreground hook starts it again. The stopping half is tested through `onBackground`, where `stopAnimation` is called and `isAnimating` turns false. The starting half has no counterpart, since the foreground hook has no place for a call to `startAnimation`.

I add a third callback, `onForeground`, and give the hook the same shape as the background one: record the name, then call the callback if it is set. The alternative is a subclass of TestApp in each test that needs foreground behaviour, but that repeats the recording and departs from the way the other two hooks already work. An empty `std::function` is skipped by the check, so a test that sets nothing still gets just "foreground" in `hooks`, exactly as now.

For the frame loop I write a separate test and leave the one about stopping as it is. The background callback stops the loop, and a first return with no foreground callback must leave `isAnimating` false. Then the callback is set to call `startAnimation`, and a second return must make it true. The middle check is the important one: without it, an `enterForeground` that restarted the loop by itself would pass unnoticed. I have not confirmed that `enterForeground` does nothing of the kind, but the director's description gives that job to the hook, so I expect the check to hold.

For the settings store, the callback sets "returns" to a counter that goes up by one each time and then flushes. After each return the test opens a second `Settings` on the same path, so it reads what reached the file and not what is in memory. The order inside a round matters: going to the background saves the store too, so the value has to be set after that save and read before the next one. Then only the flush made by the hook can have put it there. Two rounds give 1 and then 2, which also shows that the hook runs on every return and not just the first.

I considered also checking that the file is already written while the hook is still running. The director describes holds for the ticks and for the launch and background hooks, so a foreground flush is probably written at once. What a game relies on, though, is that the value is on disk when the return is over, without waiting for a tick, so I pin down that much and no more.

The third test covers observers. An observer of "event_come_to_foreground" pushes "observer" into `app.hooks`, and the foreground callback posts that name. After going to the background and back, the present hook would leave `hooks` as "background", "foreground", because there is nowhere to post from. With the callback it becomes "background", "foreground", "observer". Sharing one vector shows the order as well as the delivery: the hook is entered first, and the observer is heard from inside it.

That observer captures `app` by reference, and its owner key is the address of a local int, while the notification centre belongs to the director, which the fixture's engine keeps alive beyond the test body. I therefore remove the observer before the test ends, and use the removal as one more check: a further return adds only "foreground". This test never calls `run`, so "launch" does not appear in the expected lists. No new include is needed, since the director, the settings and `std::function` are already in use here.

@@ -28,7 +28,7 @@
 struct TestApp : Application {
   bool launchAnswer = true;
   std::vector<std::string> hooks;
-  std::function<void()> onLaunch, onBackground;
+  std::function<void()> onLaunch, onBackground, onForeground;
 
   bool applicationDidFinishLaunching() override {
     hooks.push_back("launch");
@@ -39,7 +39,10 @@
     hooks.push_back("background");
     if (onBackground) onBackground();
   }
-  void applicationWillEnterForeground() override { hooks.push_back("foreground"); }
+  void applicationWillEnterForeground() override {
+    hooks.push_back("foreground");
+    if (onForeground) onForeground();
+  }
 };
 
 // An engine whose settings store lives in a fresh directory.
@@ -133,6 +136,21 @@
   EXPECT_EQ(disk.writes.size(), 3u) << "nothing left to write or sync";
 }
 
+// Each value is set after the background's save, so only the hook's own flush can put it on disk.
+TEST_F(ApplicationTest, AFlushByTheForegroundHookIsOnDiskAfterTheReturn) {
+  TestApp app;
+  int returns = 0;
+  app.onForeground = [&] {
+    director().settings().setInt("returns", ++returns);
+    director().settings().flush();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(Settings(dir.file(Settings::kFileName)).getInt("returns"), round);
+  }
+}
+
 TEST_F(ApplicationTest, TheHookDecidesWhetherTheFrameLoopStops) {
   TestApp app;
   app.enterBackground();
@@ -140,6 +158,32 @@
   app.onBackground = [] { director().stopAnimation(); };
   app.enterBackground();
   EXPECT_FALSE(director().isAnimating());
+}
+
+TEST_F(ApplicationTest, TheForegroundHookDecidesWhetherTheFrameLoopStartsAgain) {
+  TestApp app;
+  app.onBackground = [] { director().stopAnimation(); };
+  app.enterBackground();
+  app.enterForeground();
+  EXPECT_FALSE(director().isAnimating()) << "the return alone does not start the loop";
+  app.onForeground = [] { director().startAnimation(); };
+  app.enterForeground();
+  EXPECT_TRUE(director().isAnimating());
+}
+
+TEST_F(ApplicationTest, TheForegroundHookReachesTheObservers) {
+  TestApp app;
+  int owner = 0;
+  // The observer writes into the list of hooks, which shows that it is heard from inside the hook.
+  director().notifications().addObserver("event_come_to_foreground", &owner, [&] { app.hooks.push_back("observer"); });
+  app.onForeground = [] { director().notifications().post("event_come_to_foreground"); };
+  app.enterBackground();
+  app.enterForeground();
+  EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground", "observer"}));
+  // The director outlives app and owner, so the observer must go before they do.
+  director().notifications().removeObserver(&owner);
+  app.enterForeground();
+  EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground", "observer", "foreground"}));
 }
 
 TEST_F(ApplicationTest, OpenUrlAsksTheHostActivity) {
